The StreamDecoder tests barely cover seeking. In the clocked test, the last wait after `reset()` is already satisfied by the picture shown before the reset, so it passes even if the decoder never shows anything again. Please make that wait demand a new picture. Also cover what the decoder documents for jumps: the shown picture stays after a reset, waiting pictures are forgotten, dropped bytes are reported before `reset()` returns, and decoding resumes at the next key frame after a seek into a group or a recording gap. Pages depend on this when users seek.

The weak spot is at the end of the clocked test. After `run.decoder.reset()` the test pushes the same clip again and waits until `run.times.last()` equals the begin time plus 40 frames. The comment above it says the clock stays at frame 40 and the clip shows frame 40 again. The word "again" is the problem: frame 40 is already the last entry in `times` when the reset happens, and nothing in those lines clears the vector.

With numbers, one frame lasts 40 ms, so frame 40 lies 1.6 s after the clip begins. Under the present lines `times.last()` is begin plus 1.6 s before the second push, so the wait is true at its first evaluation. A decoder that stays silent forever after `reset()` passes. If I remember the size of `times` after the reset and also require it to have grown, the same silent decoder fails once `patienceMs` runs out, while a working one passes when it signals frame 40 anew.

I considered clearing `run.times` after the reset instead. That makes `times.last()` unsafe on an empty vector until the first picture comes, so the predicate needs an extra guard anyway. Comparing sizes is equally short and keeps the full history of the run for debugging.

The same place can pin two more documented points. `reset()` promises that the shown picture stays, and `queuedUntilUtcNs()` is documented as 0 when there is none since the reset. Right after the call I therefore check that the picture is not null, that its `utcNs` is still that of frame 40, and that the queued time is 0. A page probably uses that value to decide what footage to ask for, so a stale time there would matter.

The clocked test resets late, when a picture is already on show. The more delicate case is a seek while the queue is full and nothing has been shown. A new test, `forgetsWhatWaitsOnASeek`, leaves the clock at 0, which `PlaybackClock` documents as "every picture waits". It pushes the whole clip and waits until the queue reaches at least frame 3, then resets.

The header says that dropped bytes are told by `signalConsumed` before `reset()` returns. The tally in `Run` is updated directly from that signal, so I can compare `consumed` before and after the call without spinning the event loop. I only ask that it grows, not that it equals `pushed` at once, because one packet may still be in work on the decoding thread. The equality of `waitingBytes()` with `pushed - consumed` has to hold either way.

Then the clock jumps to frame 30, which is begin plus 1.2 s. If the reset forgot to empty the queue, a picture from the start of the clip would be due at that moment and `signalPicture` would come. The test expects `pictures` to be empty right after the clock is set. Next it pushes stream info and the frames from 25 on, and waits for the picture at frame 30. The first shown time must not lie before frame 25, so a leftover from the old position is caught as well.

The other documented promise is that decoding begins at the next key frame after a reset, a gap or a loss. Loss has a row in `goesOnBehindDamage`, so the new data-driven test, `beginsAtTheNextKeyFrame`, takes the other two causes. Both rows push frames 0 to 11, leave out 12 to 17 and go on at 18, which lies inside the group that began at frame 0. The next key frame is 25.

For the seek row the test calls `reset()` and sends the stream info again, as a new stream would. For the gap row it sets `vav::Discontinuity` and a matching `gapBeginNs` on frame 18 and sends no new info. I use both header fields because that is how the packet format describes a recorder gap, and I don't want the row to rest on which of them the decoder reads.

Reordering decides the bounds. The clip has up to two B-frames, so a picture from before the gap may still come out a little later than frame 11. The existing loss check allows three frames for this, and I use the same allowance: any time up to frame 15 is accepted, and so is any time from frame 25 on. Frame 18 in decode order cannot be presented as early as frame 15 with two B-frames, so the forbidden stretch still catches a picture wrongly decoded from the middle of the group.

Forbidding pictures is not enough, since a decoder that shows nothing would satisfy it. The test therefore counts the pictures from the key frame on. There are 25 such frames in the 50-frame clip, and with the usual three held back at least 22 have to appear. For a concrete input, a picture at begin plus 0.8 s, which is frame 20, fails the first check, while one at begin plus 1.0 s counts toward the second.

These tests need to push a part of a clip slowly, and the shifted second pass in `goesOnBehindDamage` and the loop in `followsChangedParameterSets` already spell out nearly the same thing. I give `Run` an overload of `pushSlowly` that takes a clip, a time offset and a range of frames. It copies each frame before shifting it, so the clip itself is not altered, and it stops with false as soon as one packet is not consumed in time.

The three existing loops that push a clip's frames unaltered apart from their time can then use it. Their order, offsets and per-packet waiting are the same as before, and a failure still ends the test through `QVERIFY`. The loop that damages frames stays as it is, because it changes payloads and flags one by one. The overload leaves the stream info to the caller, since the second pass in the damage test deliberately sends none.

I avoid one tempting check: that the key frame itself is shown in the gap row. With `Newest` the decoder may skip a picture that is already late, and several could come out together there, so an exact match would risk an unreliable test. What remains follows from the documented contract of `StreamDecoder` and from tolerances that the existing checks already use.

@@ -4,8 +4,9 @@
  * decoder aimed at a 320×320 room with signal spies and tallies. times holds each shown picture's
  * utcNs, pushed counts bytes in, and consumed counts bytes the decoder reports done. pushSlowly
  * waits until all pushed bytes are consumed before the next packet goes in, while push(ClipSource)
- * sends a whole clip's batches at once. A stream starts with its encoded stream info, followed by
- * one packet per frame.
+ * sends a whole clip's batches at once. Given a clip, pushSlowly sends its frames, or a part of
+ * them, without the stream info. A stream starts with its encoded stream info, followed by one
+ * packet per frame. A seek is a reset() and a stream that starts anew at another place.
  */
 #include "video/PlaybackClock.h"
 #include "video/StreamDecoder.h"
@@ -90,6 +91,19 @@
         // Returns false if the decoder hasn't used up everything within patienceMs.
         return QTest::qWaitFor([this] { return consumed == pushed; }, patienceMs);
     }
+    /// The frames of a clip from `first` up to, but without, `last`, each later by `offsetNs`, one at a time. The
+    /// stream info is left to the caller.
+    bool pushSlowly(const ClipSource& source, qint64 offsetNs = 0, std::size_t first = 0, std::size_t last = SIZE_MAX)
+    {
+        const std::vector<ClipSource::Frame>& frames = source.frames();
+        for (std::size_t i = first; i < last && i < frames.size(); ++i) {
+            ClipSource::Frame frame = frames[i];
+            frame.header.timeNs += offsetNs;
+            if (!pushSlowly(bytes(ClipSource::packet(frame))))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -106,6 +120,9 @@
     void followsChangedParameterSets();
     void tellsWhatCantBeDecoded();
     void waitsForTheClock();
+    void forgetsWhatWaitsOnASeek();
+    void beginsAtTheNextKeyFrame_data();
+    void beginsAtTheNextKeyFrame();
     void endsWithPacketsInWork();
 };
 
@@ -151,8 +168,7 @@
     Run run;
     const vav::StreamInfo info = source.info();
     QVERIFY(run.pushSlowly(bytes(vav::encodeStreamInfo(info))));
-    for (const ClipSource::Frame& frame : source.frames())
-        QVERIFY(run.pushSlowly(bytes(ClipSource::packet(frame))));
+    QVERIFY(run.pushSlowly(source));
 
     // A decoder keeps as many as are reordered.
     QVERIFY2(run.times.size() >= int(source.frames().size()) - 3, qPrintable(QString::number(run.times.size())));
@@ -219,10 +235,7 @@
     // The pictures before the second pass, so that pass can be counted apart.
     const int before = run.times.size();
     // The same clip once more, later by its length: its first frame is a key frame.
-    for (ClipSource::Frame frame : frames) {
-        frame.header.timeNs += 2 * nsPerS;
-        QVERIFY(run.pushSlowly(bytes(ClipSource::packet(frame))));
-    }
+    QVERIFY(run.pushSlowly(source, 2 * nsPerS));
     QVERIFY2(run.times.size() - before >= int(frames.size()) - 3,
              qPrintable(QString::number(run.times.size() - before)));
     // 33 frames at 40 ms each is 1.32 s after the begin. The clip has key frames only at frames 0
@@ -243,12 +256,9 @@
     for (const QSize& size : {QSize(640, 360), QSize(320, 240), QSize(640, 360)}) {
         const ClipSource source = h264(size.width(), size.height());
         QVERIFY(run.pushSlowly(bytes(vav::encodeStreamInfo(source.info()))));
-        for (ClipSource::Frame frame : source.frames()) {
-            // Each clip is shifted by 2 s more than the one before, so times keep rising across
-            // the changes.
-            frame.header.timeNs += offsetNs;
-            QVERIFY(run.pushSlowly(bytes(ClipSource::packet(frame))));
-        }
+        // Each clip is shifted by 2 s more than the one before, so times keep rising across the
+        // changes.
+        QVERIFY(run.pushSlowly(source, offsetNs));
         offsetNs += 2 * nsPerS;
         QCOMPARE(run.decoder.format().size, size);
     }
@@ -318,9 +328,95 @@
     // so the same clip pushed again shows frame 40 again.
     run.decoder.reset();
     QCOMPARE(run.decoder.waitingBytes(), run.pushed - run.consumed);
+    // The shown picture stays, but it no longer counts as something that came.
+    QVERIFY(!run.decoder.picture().isNull());
+    QCOMPARE(run.decoder.picture().utcNs, qint64(source.beginNs() + 40 * frameNs));
+    QCOMPARE(run.decoder.queuedUntilUtcNs(), qint64(0));
     QVERIFY(QTest::qWaitFor([&] { return run.pushed == run.consumed; }, patienceMs));
+    // Frame 40 is the last one shown already, so only a further picture tells that decoding goes on.
+    const int before = run.times.size();
     run.push(source);
-    QVERIFY(QTest::qWaitFor([&] { return run.times.last() == source.beginNs() + 40 * frameNs; }, patienceMs));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return run.times.size() > before && run.times.last() == source.beginNs() + 40 * frameNs; }, patienceMs));
+}
+
+void StreamDecoderTest::forgetsWhatWaitsOnASeek()
+{
+    const ClipSource source = h264();
+    const qint64 frameNs = nsPerS / 25;
+    const std::size_t key = 25; // the second group begins here
+    const qint64 keyNs = source.beginNs() + qint64(key) * frameNs;
+    const qint64 soughtNs = keyNs + 5 * frameNs;
+    PlaybackClock clock;
+    Run run;
+    // The clock is not set yet, so the first pictures wait and most packets are not decoded.
+    run.decoder.setOutput(StreamDecoder::Output::Clocked, &clock);
+    run.push(source);
+    QVERIFY(QTest::qWaitFor([&] { return run.decoder.queuedUntilUtcNs() >= source.beginNs() + 3 * frameNs; },
+                            patienceMs));
+
+    // What is dropped is told before reset() returns; a packet in work may follow later.
+    const qint64 consumedBefore = run.consumed;
+    run.decoder.reset();
+    QVERIFY(run.consumed > consumedBefore);
+    QCOMPARE(run.decoder.waitingBytes(), run.pushed - run.consumed);
+    QCOMPARE(run.decoder.queuedUntilUtcNs(), qint64(0));
+
+    // The pictures that waited would all be due now.
+    clock.setUtcNs(soughtNs);
+    QCOMPARE(run.pictures.size(), 0);
+
+    // The stream goes on at the key frame before the sought time.
+    run.push(bytes(vav::encodeStreamInfo(source.info())));
+    for (std::size_t i = key; i < source.frames().size(); ++i)
+        run.push(bytes(ClipSource::packet(source.frames()[i])));
+    QVERIFY(QTest::qWaitFor([&] { return run.decoder.picture().utcNs == soughtNs; }, patienceMs));
+    QVERIFY2(run.times.first() >= keyNs, "shown from before the seek");
+}
+
+void StreamDecoderTest::beginsAtTheNextKeyFrame_data()
+{
+    QTest::addColumn<bool>("isSeek");
+    QTest::newRow("a seek into a group") << true;
+    QTest::newRow("a gap of the recording") << false;
+}
+
+void StreamDecoderTest::beginsAtTheNextKeyFrame()
+{
+    QFETCH(bool, isSeek);
+    ClipSource source = h264();
+    const std::size_t left = 12;   // the first frame that is left out
+    const std::size_t joined = 18; // the stream goes on here, still inside the first group
+    const std::size_t key = 25;    // the second group begins here
+    const qint64 frameNs = nsPerS / 25;
+    const QByteArray info = bytes(vav::encodeStreamInfo(source.info()));
+    Run run;
+    QVERIFY(run.pushSlowly(info));
+    QVERIFY(run.pushSlowly(source, 0, 0, left));
+    QVERIFY(run.times.size() >= int(left) - 3);
+    if (isSeek) {
+        const qint64 shownNs = run.times.last();
+        run.decoder.reset();
+        QVERIFY(!run.decoder.picture().isNull());
+        QCOMPARE(run.decoder.picture().utcNs, shownNs);
+        QCOMPARE(run.decoder.queuedUntilUtcNs(), qint64(0));
+        QVERIFY(run.pushSlowly(info));
+    } else {
+        vav::FrameHeader& header = source.frames()[joined].header;
+        header.flags |= vav::Discontinuity;
+        header.gapBeginNs = source.beginNs() + qint64(left) * frameNs;
+    }
+    QVERIFY(run.pushSlowly(source, 0, joined));
+
+    const qint64 leftNs = source.beginNs() + qint64(left + 3) * frameNs; // three are reordered
+    const qint64 keyNs = source.beginNs() + qint64(key) * frameNs;
+    int shownFromKey = 0;
+    for (const qint64 time : qAsConst(run.times)) {
+        QVERIFY2(time <= leftNs || time >= keyNs, "shown between the jump and a key frame");
+        if (time >= keyNs)
+            ++shownFromKey;
+    }
+    QVERIFY2(shownFromKey >= int(source.frames().size() - key) - 3, qPrintable(QString::number(shownFromKey)));
 }
 
 void StreamDecoderTest::endsWithPacketsInWork()
